`ProcessUser`, `ConfiguredAccount` and `LookupAccount` each ask Windows for the size of an answer and then fetch it once with that much room. If the answer grows in between, for example because an administrator is reconfiguring the service, the fetch fails and a readable account is reported as missing, which matches nothing. An answer that turns out too large should be asked for again with more room, up to a fixed limit. Answers of ordinary size should need a single call, since name lookups can be slow. Genuine failures must still give an empty optional.

`ProcessUser`, `ConfiguredAccount` and `LookupAccount` share one pattern. Each makes a call that is meant to fail and only reports a size, allocates that much, and then makes the real call. If the real call fails for any reason, the function returns `std::nullopt`. The pattern assumes that the answer has the same size both times, and nothing in Windows guarantees that.

`ConfiguredAccount` is where the assumption is weakest. `QueryServiceConfigW` returns a structure followed by its strings: the binary path, the dependencies, the account name and the display name. An administrator can change any of them between the two calls. If the block grows past the allocated room, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, and the function gives the same empty optional as for a service that is not registered.

That result matters to the caller. The process list uses the account only when `ConfiguredAccount` returns one, and then passes the collected accounts to `IsSiblingAccount`. A lost account therefore probably means that a process running under it is not recognised as a sibling, although its configuration was readable the whole time.

A concrete case shows the limit. Say the sizing call reports 200 bytes and `QUERY_SERVICE_CONFIGW` takes 64 bytes, as on 64-bit Windows. The present division gives 4 elements, or 256 bytes. If a longer path has meanwhile raised the need to 280 bytes, the second call fails and the function returns `std::nullopt`. The slack from rounding only hides small changes.

The cost of the pattern is a separate weakness. The sizing call does the real work and then discards it. For `LookupAccountNameW` this means resolving the name twice, and a domain controller may have to answer each time. Offering reasonable room on the first call removes that cost in the ordinary case, and it also removes the window between two calls whenever the first call succeeds.

So I want one helper, `QueryWithRoom`, that takes the initial room in bytes and a callable wrapping the API. It allocates, calls, and returns the buffer on success. When the call fails with `ERROR_INSUFFICIENT_BUFFER` and reports more than was offered, the helper repeats it with the reported size. Any other error ends the query at once with `std::nullopt`, so a name that cannot be resolved is not retried.

The alternative is to write a retry loop into each of the three functions. That would repeat the error check, the rounding and the limit three times, and the three loops could drift apart. A single very large buffer for the service configuration would also avoid most failures, but it would tie the code to an assumed maximum and still have no answer if that maximum were exceeded.

The loop needs a bound, because a size that keeps changing must not hold the caller for ever. I choose four calls. The second call already has the size reported by the first, so a third is needed only if the answer grew again in between. I also require `needed` to exceed the size just offered; otherwise a call that claims too little room without asking for more would be repeated with no chance of success.

The initial sizes differ by query. For the token user, `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` holds the structure and any SID, so the first call should suffice. The service configuration starts at 1024 bytes, and the domain name at 256 characters. Those two are estimates of a usual answer and not limits, which is exactly why the repeated call has to exist.

With these sizes, the 280-byte example succeeds on the first call: 1024 divided by 64, plus one, gives 17 elements, or 1088 bytes. A configuration of 1300 bytes fails once and gets 21 elements, or 1344 bytes. If it has grown to 1400 bytes by then, the second call fails too, and the third gets 22 elements, or 1408 bytes, and succeeds. The present code would size for 1300 bytes, allocate the same 1344, and return `std::nullopt` when 1400 are needed.

`LookupAccount` needs more care because `LookupAccountNameW` fills two buffers. I give the SID `SECURITY_MAX_SID_SIZE` bytes from the start, so only the domain can be too small and the helper can manage that buffer alone. The API counts the domain in characters while the helper counts in bytes, so the callable converts in both directions. It also sets `sid_size` afresh for each call, because a failed call may overwrite it.

The SID bytes must then be cut to their real length. At present the vector gets the size reported by the sizing call, whereas the new one starts at the maximum. I do not want to rely on `sid_size` being updated on success, since its documented purpose as output is to report the required size on failure. `GetLengthSid` reads the length from the SID itself and is what `ProcessUser` already uses, so both functions return vectors that can be compared byte for byte.

Element type settles alignment. `ProcessUser` now reads a `TOKEN_USER` out of a `std::vector<DWORD>`, although the structure contains a pointer and wants pointer alignment. With elements of type `TOKEN_USER`, the vector has the right alignment and the `reinterpret_cast` goes away. `ConfiguredAccount` already follows this rule. The helper always allocates at least one element, so reading the first one is safe after success, and the minimum-size checks are no longer needed. The SID still points into the buffer, so its bytes must still be copied out before the function returns.

For tests, a race is hard to stage, but the repeated call is not. A probe service with a binary path of 600 characters needs more than 1200 bytes, which exceeds the 1088 offered first, and `ConfiguredAccount` should still return its account. The SID from `LookupAccount` for the current account should equal the one from `ProcessUser` for the current process, including its length. A name that does not exist and an unregistered service should both still give `std::nullopt`. An empty start name must remain a real answer, so the null check on `lpServiceStartName` stays as it is.

@@ -3,16 +3,28 @@
  * Windows for the facts this needs. ProcessUser gives the SID of a running process and
  * ConfiguredAccount a service's account name. IsSiblingAccount compares the two, turning names
  * into SIDs through the lookup it is handed, for which LookupAccount has the right shape. Failed
- * queries come back as an empty optional, which matches no account.
+ * queries come back as an empty optional, which matches no account. A query whose answer does not
+ * fit its buffer is repeated with more room, a few times at most, before it counts as failed.
  */
 #include "control/process_account_win.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/owner_win.h"
 
 namespace cvb {
 namespace {
+
+// Bytes of room a query gets at first. A token's user always fits, since SECURITY_MAX_SID_SIZE
+// holds any SID; the other two are only larger than the usual answer.
+constexpr std::size_t kTokenUserRoom = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
+constexpr std::size_t kServiceConfigRoom = 1024;
+constexpr std::size_t kDomainRoom = 256 * sizeof(wchar_t);
+
+// Calls made for one answer. The second has the size the first reported, so more are needed only
+// while the answer keeps growing.
+constexpr int kQueryAttempts = 4;
 
 bool IsLocalSystemName(const std::wstring& name) {
   constexpr std::wstring_view kLocalSystem = L"localsystem";
@@ -24,6 +36,24 @@
          std::equal(view.begin(), view.end(), kLocalSystem.begin(), [](wchar_t a, wchar_t b) {
            return (a >= L'A' && a <= L'Z' ? static_cast<wchar_t>(a - L'A' + L'a') : a) == b;
          });
+}
+
+// Calls `query` with a buffer of at least `room` bytes, and again with the size it reports while
+// the buffer is too small. `query` takes the buffer, its size in bytes and the place for the size
+// needed, and returns the API's own result with GetLastError still set.
+template <class T, class Query>
+std::optional<std::vector<T>> QueryWithRoom(std::size_t room, const Query& query) {
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    // The division rounds down and the + 1 makes up for it: with 64-byte elements, 200 bytes give
+    // 4 elements, or 256 bytes.
+    std::vector<T> buffer(room / sizeof(T) + 1);
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(T));
+    DWORD needed = 0;
+    if (query(buffer.data(), size, &needed)) return buffer;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return std::nullopt;
+    room = needed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,19 +104,15 @@
   }
   UniqueHandle token;
   if (!OpenProcessToken(process.get(), TOKEN_QUERY, token.put())) return std::nullopt;
-  DWORD needed = 0;
-  (void)GetTokenInformation(token.get(), TokenUser, nullptr, 0, &needed);
-  // The call above is meant to fail: with no buffer it just reports the size needed.
-  if (needed < sizeof(TOKEN_USER)) return std::nullopt;
-  // DWORD-aligned room for TOKEN_USER and the SID after it.
-  std::vector<DWORD> buffer((needed + sizeof(DWORD) - 1) / sizeof(DWORD));
-  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(),
-                           static_cast<DWORD>(buffer.size() * sizeof(DWORD)), &needed)) {
-    return std::nullopt;
-  }
+  // The SID lies behind the TOKEN_USER in the same block.
+  const auto buffer = QueryWithRoom<TOKEN_USER>(
+      kTokenUserRoom, [&token](TOKEN_USER* out, DWORD size, DWORD* needed) {
+        return GetTokenInformation(token.get(), TokenUser, out, size, needed);
+      });
+  if (!buffer) return std::nullopt;
   // The pointer leads into buffer, which ends with this function, so the SID's bytes are copied
   // out before returning.
-  const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+  const PSID sid = buffer->front().User.Sid;
   if (!IsValidSid(sid)) return std::nullopt;
   const BYTE* bytes = static_cast<const BYTE*>(sid);
   return SidBytes(bytes, bytes + GetLengthSid(sid));
@@ -97,19 +123,14 @@
   if (!manager) return std::nullopt;
   UniqueServiceHandle handle(OpenServiceW(manager.get(), service.c_str(), SERVICE_QUERY_CONFIG));
   if (!handle) return std::nullopt;
-  DWORD needed = 0;
-  (void)QueryServiceConfigW(handle.get(), nullptr, 0, &needed);
-  if (needed < sizeof(QUERY_SERVICE_CONFIGW)) return std::nullopt;
   // Elements of the structure's own type give its alignment; the strings it points to lie behind
-  // it in the same block. The division rounds down and the + 1 makes up for it: with 64-byte
-  // elements, 200 bytes needed give 4 elements, or 256 bytes.
-  std::vector<QUERY_SERVICE_CONFIGW> buffer(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
-  auto* config = buffer.data();
-  if (!QueryServiceConfigW(handle.get(), config,
-                           static_cast<DWORD>(buffer.size() * sizeof(QUERY_SERVICE_CONFIGW)),
-                           &needed)) {
-    return std::nullopt;
-  }
+  // it in the same block.
+  const auto buffer = QueryWithRoom<QUERY_SERVICE_CONFIGW>(
+      kServiceConfigRoom, [&handle](QUERY_SERVICE_CONFIGW* out, DWORD size, DWORD* needed) {
+        return QueryServiceConfigW(handle.get(), out, size, needed);
+      });
+  if (!buffer) return std::nullopt;
+  const auto* config = buffer->data();
   // An empty name still counts as an answer, and AccountLookupName reads it as SYSTEM; nullopt is
   // kept for failures.
   return config->lpServiceStartName == nullptr ? std::wstring()
@@ -117,20 +138,22 @@
 }
 
 std::optional<SidBytes> LookupAccount(const std::wstring& name) {
-  DWORD sid_size = 0;
-  DWORD domain_size = 0;
-  SID_NAME_USE use;
-  (void)LookupAccountNameW(nullptr, name.c_str(), nullptr, &sid_size, nullptr, &domain_size, &use);
-  // The sizing call leaves the size at zero when the name could not be resolved.
-  if (sid_size == 0) return std::nullopt;
-  SidBytes sid(sid_size);
+  SidBytes sid(SECURITY_MAX_SID_SIZE);
   // The domain is not used, but the lookup fails without room for it.
-  std::wstring domain(domain_size + 1, L'\0');
-  if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sid_size, domain.data(), &domain_size,
-                          &use)) {
-    return std::nullopt;
-  }
-  sid.resize(sid_size);
+  const auto domain = QueryWithRoom<wchar_t>(
+      kDomainRoom, [&name, &sid](wchar_t* out, DWORD size, DWORD* needed) {
+        DWORD sid_size = static_cast<DWORD>(sid.size());
+        // The lookup counts the domain in characters, not in bytes.
+        DWORD length = static_cast<DWORD>(size / sizeof(wchar_t));
+        SID_NAME_USE use;
+        const BOOL found = LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sid_size, out,
+                                              &length, &use);
+        *needed = static_cast<DWORD>(length * sizeof(wchar_t));
+        return found;
+      });
+  if (!domain) return std::nullopt;
+  // Most SIDs are shorter than the room given.
+  sid.resize(GetLengthSid(sid.data()));
   return sid;
 }
 
